The loopback server handles a shortage of threads badly. When the system refuses a thread for an accepted connection, the exception ends the whole process. When it refuses the accepting thread, Start throws instead of returning false with an error text. Threads of finished handlers are also kept until another connection is admitted, although the host could use their memory. The server should ride out such a shortage: serve the connection anyway if it is alone, answer it as busy if others are being served, report a failed Start as usual, and release finished threads while idle.

The server creates threads in two places, and neither expects the system to say no. Start assigns a new std::thread to acceptor_, and Admit assigns one to slot->thread for each connection that is not served on the acceptor. The std::thread constructor throws std::system_error when a thread cannot be created, typically with EAGAIN, because a limit on threads is reached or there is no memory for another stack.

The two failures look different from outside. In Start, the exception passes through a function whose contract is to return false and fill *error, and it leaves listener_ open behind it. In Admit, the exception is raised on the accepting thread, where AcceptLoop calls Admit without a try. An exception that leaves a thread's function calls std::terminate, so one refused thread takes the whole process with it. That is a harsh result for a helper that may run inside a host program.

There is a related habit that makes a shortage more likely. ReapFinished is called in Admit, so a handler that has returned is joined only when a later connection gets that far or the server is stopped. Until it is joined, a finished thread keeps its stack mapping. After a burst of connections followed by silence, the server holds those stacks for as long as the silence lasts.

For thread creation I want one small helper, StartThread, that turns the exception into a std::error_code. Both places need the same conversion but do different things with the result: Start has a caller to inform, whereas Admit has a client to deal with. An error code suits both, because Start can pass its value to SystemErrorText and Admit only needs to know whether there was an error. I catch only std::system_error, since that is how std::thread reports this condition.

In Start the answer follows from the signature. If the accepting thread cannot be started, I close the listener, write a text that names the accepting thread and carries the system's words for the error, and return false. Closing matters because Stop returns early when acceptor_ is not joinable, so it would not close the port after a failed Start. A caller that already checks the result of Start then needs nothing new.

Admit needs a decision. The simplest fallback is to serve the connection on the acceptor every time, as serveOnAcceptor already does. The drawback is that one long conversation would then keep the acceptor from answering anyone else, even while other handlers are finishing and threads may soon be available. The opposite choice, refusing every time, is poor when nothing else is running: no handler of this server is about to end and release a thread, so a client could be turned away again and again.

So I split on whether other handlers are active. The count in active_ already includes the connection in hand, hence the test is active_ > 1. If others are running, the connection is one more than the system can carry at the moment, and Refusal::kBusy describes that truthfully; the client gets the same answer as at the limit on simultaneous connections. If it is alone, it is served on the acceptor, and later clients wait in the listen queue until it ends. This is an existing mode of the server, so Stop needs no special treatment for it: the slot stays registered, and its socket can be shut down like any other.

A refused connection must leave no trace. Its slot is already in slots_, and it has been counted in active_ and accepted_. All three have to be undone before the lock is released. If active_ stayed too high, the server would lose one place for good, and if accepted_ stayed too high, the connection would use up part of maxConnectionsInAll without having been served. Removing the last slot is safe, because only the acceptor adds slots, the mutex is still held, and the thread that would have used the slot never came into being.

Take a server with two handlers at work and five connections accepted so far, and let the sixth arrive when no thread can be had. Under the present lines the assignment to slot->thread throws, and the process ends along with the two conversations in progress. Under the new lines StartThread returns the error, active_ is 3, and the slot is dropped. Then active_ goes back to 2 and accepted_ to 5, and the client is answered as busy. The next connection that is served gets the number 5, so the numbering has no gap.

Now take the same refusal with no handler running. At present the outcome is again the end of the process. With the change active_ is 1, so the lock is released and serve() runs on the acceptor. The handler sees an ordinary LoopbackConnection and the client notices nothing. The lock must be released first, because serve takes mutex_ itself when it records that the handler is done.

Both refusals now have to construct a PlainStream over the client, so that it is closed, and call options_.refuse if it is set. I put that into TurnAway rather than write it twice. It has to be called with the mutex released, as the present refusal does, because the callback sends to the client and the handlers need the mutex in order to finish.

For the finished threads I move the ReapFinished call from Admit to AcceptLoop, right after the check of stopping_ and under the same lock. The loop comes round at least once per accept slice, which is kAcceptSliceMs, or 1000 ms, so an idle server joins finished handlers about a second after they return at the latest, unless the acceptor is itself serving a connection. A new connection still passes through this point before Admit. The limits do not depend on reaping, because each handler decrements active_ itself when it sets done. Joining under the lock stays harmless, since a slot is marked done only in the handler's last locked section, and all that is left after it is closing the stream.

A test can force the refusal by lowering the process's thread limit, although that limit is often not enforced for privileged users, so it may have to be skipped there. It should pin down four things: Start returns false with a non-empty text and can be called again later; a lone connection is served; a connection beside a running one is refused as kBusy; and the connection served after that refusal gets the next number in sequence. The ordinary paths should behave as they do today, so the existing checks on limits and on Stop remain the guard there.

@@ -1,13 +1,37 @@
 #include "mailkit/smtpd/loopback_server.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace mailkit {
 
 namespace {
+// The longest single wait for a connection; after each one the handlers that
+// have returned meanwhile are joined.
 constexpr int kAcceptSliceMs = 1000;
 // After a failed accept (no descriptors left, say), the pause before the next.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+
+// Runs `run` on a new thread, put into *thread (which holds none yet). When
+// the system has no thread to give (a limit is reached, or there is no memory
+// for its stack), the error, with *thread as it was and `run` not called.
+template <typename Run>
+std::error_code StartThread(const Run& run, std::thread* thread) {
+  try {
+    *thread = std::thread(run);
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  return std::error_code();
+}
+
+// Answers a connection that is not going to be served, where the options say
+// how, and closes it. Call it without the server's mutex: the answer is sent
+// from here, and handlers need the mutex to finish.
+void TurnAway(const LoopbackServerOptions& options, Socket client, LoopbackServerOptions::Refusal why) {
+  PlainStream refused(client);
+  if (options.refuse) options.refuse(refused, why);
+}
 }  // namespace
 
 bool LoopbackConnection::stopping() const {
@@ -27,7 +51,12 @@
   options_ = options;
   if (!listener_.Open(error)) return false;
   stopping_ = false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  if (const std::error_code failure = StartThread([this] { AcceptLoop(); }, &acceptor_)) {
+    // Stop does nothing without an acceptor, so the port is given back here.
+    listener_.Close();
+    *error = "cannot start the accepting thread: " + SystemErrorText(failure.value());
+    return false;
+  }
   return true;
 }
 
@@ -63,6 +92,9 @@
         if (client != kNoSocket) PlainStream closing(client);
         return;
       }
+      // In every round, with a new connection or without: an idle server does
+      // not hold on to the threads (and their stacks) of its last handlers.
+      ReapFinished();
     }
     if (client != kNoSocket) {
       Admit(client);
@@ -81,15 +113,13 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  ReapFinished();
   // A server that has served all it ever will says so, whether or not its
   // last connections are still at work: that answer does not change later.
   const bool exhausted = options_.maxConnectionsInAll > 0 && accepted_ >= options_.maxConnectionsInAll;
   if (exhausted || active_ >= options_.maxConnections) {
     const auto why = exhausted ? LoopbackServerOptions::Refusal::kExhausted : LoopbackServerOptions::Refusal::kBusy;
     lock.unlock();
-    PlainStream refused(client);
-    if (options_.refuse) options_.refuse(refused, why);
+    TurnAway(options_, client, why);
     return;
   }
   slots_.emplace_back();
@@ -113,12 +143,24 @@
     slot->done = true;
     --active_;
   };
-  if (options_.serveOnAcceptor) {
-    lock.unlock();
-    serve();
-  } else {
-    slot->thread = std::thread(serve);
+  if (!options_.serveOnAcceptor) {
+    if (!StartThread(serve, &slot->thread)) return;
+    // No thread to be had. Beside other handlers (active_ counts this one
+    // too) the connection is one more than the system can carry now: it is
+    // turned away as busy, and neither its place nor its number is used up.
+    if (active_ > 1) {
+      slots_.pop_back();
+      --active_;
+      --accepted_;
+      lock.unlock();
+      TurnAway(options_, client, LoopbackServerOptions::Refusal::kBusy);
+      return;
+    }
+    // Alone, it is served here instead: no handler is left whose end could
+    // free a thread for a later attempt.
   }
+  lock.unlock();
+  serve();
 }
 
 void LoopbackServer::ReapFinished() {
